Three places in the strategy tests step through a regular expression's matches by hand to collect the first captured group: splitting a site page into its scripts, checking hand-over targets, and checking bridge calls. The repeated iterator code hides what each one checks. Have that stepping written once and used by all three, with the same checks, failure messages and counts as today.

`scriptsOf`, `handOverTargetsExist` and `bridgeMembersAreTheOffered` each call `globalMatch`, loop while the iterator's `hasNext()` is true, and take `it.next().captured(1)`. None of them uses anything else from the match: no offsets, no second group, no full match. The iterator is therefore plumbing, repeated three times around one operation: give me the first group of every match in this text. In the two tests it also adds a nested `while` whose condition says nothing about hand-over targets or bridge members.

I will put that operation in a small helper, `capturesIn`, which takes a pattern and a text and returns a `QStringList` in match order. It sits just above `scriptsOf`, which then only decides between the two kinds of resource. A `.js` path still returns its whole text as a single entry, and anything else returns the captures of the `element` pattern. The two tests become a range-based `for` over the returned list, the same form they already use for `strategyResources()`.

I considered a helper that takes a callback for each match, but `QVERIFY2` returns from the function it is written in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. Returning a list keeps each check in the test body. I also don't want the helper to walk all the resources itself, because both failure messages name the `resource` in which the match was found, and a combined list would lose that.

For a page containing `<script>a();</script><SCRIPT>b();</SCRIPT>`, `scriptsOf` yields `a();` and `b();` today, because the pattern ignores case and matches lazily. With the helper it yields the same two entries in the same order. For a page that names `"next.js"`, the hand-over test builds `:/next.js`, verifies that it exists and increments `named` once, both before and after. A text without matches gives an empty list, so the loop body does not run, just as `hasNext()` is false at once today. Repeated names stay repeated in the list, which matters because `named` counts every mention rather than every distinct target.

One small difference is that all captures of a resource are collected before the first one is checked, whereas today a failing check stops the matching midway. The first failing name is still the first in text order, so the reported message is the same, and the extra matching is negligible for script files. Lifetimes are safe too: the list owns its strings, and the range-based `for` keeps the returned list alive for the whole loop. No new test is needed, since the three callers are themselves the checks and exercise the helper on every strategy; what has to hold is that their assertions stay exactly as they are.

@@ -61,6 +61,18 @@
     return paths;
 }
 
+// What the first group of pattern captures in each match in text, in the
+// order of the matches; a repeated capture is listed each time.
+QStringList capturesIn(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        captures << it.next().captured(1);
+    }
+    return captures;
+}
+
 // The script text of a strategy: a site script is one, a site page holds its
 // scripts in script elements.
 QStringList scriptsOf(const QString& path, const QString& text)
@@ -68,15 +80,10 @@
     if (path.endsWith(QLatin1String(".js"))) {
         return {text};
     }
-    QStringList scripts;
     static const QRegularExpression element(QStringLiteral("<script[^>]*>(.*?)</script>"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-    auto it = element.globalMatch(text);
-    while (it.hasNext()) {
-        scripts << it.next().captured(1);
-    }
-    return scripts;
+    return capturesIn(element, text);
 }
 
 // Compiles source without running it; empty when it parses, else the error.
@@ -188,9 +195,8 @@
     static const QRegularExpression scriptName(QStringLiteral("\"([A-Za-z0-9_.-]+\\.js)\""));
     int named = 0;
     for (const QString& resource : strategyResources()) {
-        auto it = scriptName.globalMatch(readResource(resource));
-        while (it.hasNext()) {
-            const QString target = QStringLiteral(":/") + it.next().captured(1);
+        for (const QString& name : capturesIn(scriptName, readResource(resource))) {
+            const QString target = QStringLiteral(":/") + name;
             QVERIFY2(QFile::exists(target),
                      qPrintable(resource + QLatin1String(" names ") + target));
             ++named;
@@ -209,9 +215,7 @@
     QVERIFY(offered.contains(QStringLiteral("StartDownload")));
     QSet<QString> used;
     for (const QString& resource : strategyResources()) {
-        auto it = call.globalMatch(readResource(resource));
-        while (it.hasNext()) {
-            const QString member = it.next().captured(1);
+        for (const QString& member : capturesIn(call, readResource(resource))) {
             QVERIFY2(offered.contains(member),
                      qPrintable(resource + QLatin1String(" calls ") + member));
             used.insert(member);
